The crop and radial profile of a listed source can contradict its own record. A lopsided source, such as a bright head with a long faint tail, can lose the end of its bounding box from the crop, even though the crop is large enough to hold the box. Near the frame border the profile is taken above a different sky level than the background model, so a steady gradient shows up as a false offset. One non-finite pixel also turns a whole ring into NaN. Crops should hold any box that fits, and profiles should use the background model and ignore non-finite pixels.

The crop and the radial profile are the two details a reader uses to check a listed source, so both should agree with the record they illustrate. At present they can disagree with it in three ways. The crop is sized from the bounding box but placed from the centroid alone. The profile subtracts a tile-grid interpolation that differs from the background model near the frame border. The profile also adds every pixel it reads, finite or not. I treat these as one problem: the details of a source have to follow what was measured for it.

I start with the crop. `crop_with` takes the longer side of the box, adds 24 and clamps the result between 48 and 192. The `origin` lambda then subtracts half of that side from the rounded centroid and limits the result to the frame. Nothing checks that the box falls inside the window. When the centroid is near the middle of the box, the spare 24 pixels hide this. When it is far from the middle, the window slides off one end of the source.

Take a box from x 500 to 600 with its centroid at x 520, in a frame 2000 pixels wide, and let the box be much shorter in y. The side is 100 + 24 = 124. Today the origin is 520 - 62 = 458, so the crop covers columns 458 to 581 and the last 19 columns of the box are missing. The window was large enough for the whole box and was simply in the wrong place.

One alternative is to centre the crop on the middle of the box. That would always work when the box fits, but it would also move the crop of nearly every slightly asymmetric source. The centroid is the natural point to look at, so I keep it as the starting position and move the window by the fewest pixels that bring the box inside. Sources whose box already sits comfortably in the window keep exactly the crop they have.

I also want a little sky between the box and the crop border, because a source that touches the edge still looks cut. Four pixels is enough, and the usual 24 spare pixels leave room for it. Close to the upper clamp of 192 the spare room can be smaller, so the rim is the lesser of four and half of what is left. That keeps the lower limit passed to `std::clamp` at or below the upper one, which the function requires.

In the example the rim is 4, so the origin must lie between 601 + 4 - 124 = 481 and 500 - 4 = 496. The centred value 458 moves to 481, and the crop covers columns 481 to 604. The box is complete, and the centroid is as near the centre as that allows. In y, a box from 300 to 320 with its centroid at 310 keeps its origin of 248, because each axis is handled separately.

Two situations keep the present placement on purpose. A box wider than the side cannot fit, so the centroid remains the best anchor for that axis. A rounded centre outside its own box should not come from a centroid of positive weights, but `crop_source_png` accepts any `Source`, and a NaN centre rounds to 0. I leave such records where they land today instead of guessing which of the two fields is right. The limit to the frame comes last, as it does now, so a frame narrower than the side still gives origin 0. For a box inside the frame, that last step cannot cut the box again.

Next, the profile background. `radial_profile` calls `interpolate_tile_grid` for each pixel, whereas the pipeline header defines `interpolate_background` as the background model. Between the tile centres the two agree bit for bit, apart from a narrower last tile, whose value the model places at the centre of its own pixels. Beyond the outermost centres, on an axis of at least three tiles, the model continues the outer slope to the image edge and clamps it to the range of finite values. The extraction call receives `data_lo`, `data_hi` and the frame size, so it probably uses this model, though that is worth confirming in the extraction code.

Suppose a frame is 192 pixels wide with 64-pixel tiles, and the three tile means along x are 0.10, 0.12 and 0.14 in every tile row. For a star at x 4, the position in tile units is 4 / 64 - 0.5 = -0.4375. The plain grid interpolation probably holds 0.10 there, while the model gives 0.10 - 0.4375 × 0.02 = 0.09125. Sky that really follows the gradient therefore reads about -0.00875 in that column today, and about zero with the model, provided the frame's finite range includes 0.09125. For a faint source, an offset of that size can swamp the outer rings.

I could replace the call with `interpolate_background` directly, but the header offers something better suited to a loop. `background_axis` gives the terms of one coordinate and `background_at` combines two of them, and the header recommends this for callers that read many pixels. The window spans at most 19 coordinates per axis, so a small fixed array for each axis holds all the terms. The model's edge rules stay in one place, and nothing is copied into this function.

The third point is non-finite pixels. The frame may contain them, since the stage output explicitly carries the range of its finite values. Today a single NaN three pixels from the centroid makes `sum[3]` NaN, so ring 3 of the profile is NaN however many good pixels it holds. An infinite pixel ruins its ring in the same way. With the new loop such a pixel enters neither the sum nor the count, and the ring is the mean of its finite pixels. A ring left with no pixel at all keeps the existing result of 0.

The rest of the profile stays as it is. The window still runs nine pixels either side of the truncated centroid, rings are still chosen by rounded distance, and sums are still kept in double. The result still has ten values. I give the ring count a name because the window, the arrays and the output all depend on it, and the array of axis terms needs the same number. The signatures of `crop_source_png` and `radial_profile` do not change, so `assemble_report` calls the profile function exactly as before.

Performance is not a concern. The crop gains a few integer operations per axis. The profile computes at most 38 sets of axis terms and then combines them per pixel, where today it interpolates from scratch for each one. Every source still runs in its own task on local data, so the result does not depend on the number of workers.

Tests should pin the lopsided box from my example with its origin of 481, a centred box whose origin does not move, and a box wider than 192 that stays on its centroid. For the profile, a frame that is a pure linear gradient over three tiles should give rings close to zero near the left border, within single-precision tolerance. A flat frame with one NaN near the centroid should give ten finite rings. A case well between the tile centres of a frame made of whole tiles should match the values obtained today, which guards against an accidental change of the ordinary path.

@@ -5,6 +5,9 @@
 // stretched row by row and encoded on their own tasks while the calling thread extracts the
 // sources, and each crop is stretched and encoded on its own task. Every value is computed by
 // the same single-precision operations whatever the number of workers.
+//
+// The crop and the profile of a source follow its record: the crop holds the whole bounding box
+// whenever its side allows, and the profile stands above the pipeline's background model.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -26,6 +29,13 @@
 namespace {
 
 using Rows = tbb::blocked_range<std::size_t>;
+
+// Sky kept between a source's bounding box and the border of its crop, in pixels, where the side
+// of the crop allows.
+constexpr std::int64_t kCropRim = 4;
+
+// Rings of a radial profile: one per whole pixel of rounded distance from the centroid, 0 to 9.
+constexpr std::int64_t kProfileRings = 10;
 
 // Round half away from zero to a signed integer; NaN counts as 0.
 std::int64_t round_i64(float v) { return hc::saturate_cast<std::int64_t>(std::round(v)); }
@@ -135,20 +145,33 @@
   if (done < in.size()) fn(in.data() + done, in.size() - done, out + done);
 }
 
+// First pixel of a crop of `side` pixels on one axis of `extent` pixels. The crop is centred on
+// the centroid, then moved by the fewest pixels that bring the box first..last (inclusive) inside
+// with its rim of sky: the centroid of a lopsided source lies far from the middle of its box. A
+// box wider than the crop, or one that does not hold its centre, leaves the crop centred. The
+// frame's own limits come last.
+std::uint64_t crop_origin(float centre, std::uint64_t first, std::uint64_t last,
+                          std::uint64_t extent, std::uint64_t side) {
+  const std::int64_t n = static_cast<std::int64_t>(side);
+  const std::int64_t a = static_cast<std::int64_t>(first);
+  const std::int64_t b = static_cast<std::int64_t>(last) + 1;  // the box is [a, b)
+  const std::int64_t c = round_i64(centre);
+  std::int64_t start = c - n / 2;
+  if (b - a <= n && c >= a && c < b) {
+    const std::int64_t rim = std::min<std::int64_t>(kCropRim, (n - (b - a)) / 2);
+    start = std::clamp<std::int64_t>(start, b + rim - n, a - rim);
+  }
+  const std::int64_t room = std::max<std::int64_t>(static_cast<std::int64_t>(extent) - n, 0);
+  return static_cast<std::uint64_t>(std::clamp<std::int64_t>(start, 0, room));
+}
+
 CropResult crop_with(std::span<const float> frame, std::uint64_t width, std::uint64_t height,
                      const Source& source, const StretchTable& table) {
   const std::uint64_t side =
       std::clamp<std::uint64_t>(std::max(source.x1 - source.x0, source.y1 - source.y0) + 24, 48, 192);
-  auto origin = [side](float centre, std::uint64_t extent) -> std::uint64_t {
-    const std::int64_t c = round_i64(centre) - static_cast<std::int64_t>(side / 2);
-    if (c < 0) return 0;
-    const std::int64_t room = std::max<std::int64_t>(static_cast<std::int64_t>(extent) -
-                                                         static_cast<std::int64_t>(side), 0);
-    return static_cast<std::uint64_t>(std::min(c, room));
-  };
   CropResult r;
-  r.x0 = origin(source.cx, width);
-  r.y0 = origin(source.cy, height);
+  r.x0 = crop_origin(source.cx, source.x0, source.x1, width, side);
+  r.y0 = crop_origin(source.cy, source.y0, source.y1, height, side);
   const std::uint64_t w = std::min(width - r.x0, side);
   const std::uint64_t h = std::min(height - r.y0, side);
   r.side = w;
@@ -158,6 +181,23 @@
   }
   r.png = encode_gray_png_base64(bytes, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
   return r;
+}
+
+// The pixels a radial profile reads along one axis, with the background model's terms at each.
+struct ProfileAxis {
+  std::int64_t begin = 0, end = 0;            // [begin, end), inside the frame
+  BackgroundAxis sky[2 * kProfileRings - 1];  // the terms at begin, begin + 1, ...
+};
+
+ProfileAxis profile_axis(float centre, std::uint64_t extent, std::uint64_t tiles, std::uint64_t tile) {
+  const std::int64_t c = hc::saturate_cast<std::int64_t>(centre);
+  ProfileAxis a;
+  a.begin = std::max<std::int64_t>(c - (kProfileRings - 1), 0);
+  a.end = std::min<std::int64_t>(c + kProfileRings, static_cast<std::int64_t>(extent));
+  for (std::int64_t p = a.begin; p < a.end; ++p) {
+    a.sky[p - a.begin] = background_axis(static_cast<float>(p), extent, tiles, tile);
+  }
+  return a;
 }
 
 }  // namespace
@@ -208,31 +248,36 @@
   return crop_with(frame, width, height, source, stretch_table(stretch));
 }
 
+// Ring means above the background model, which carries a steady gradient on to the image edge:
+// the sky about a source near the border reads as 0 there too. Pixels that are not finite belong
+// to no ring; a ring without pixels is 0.
 std::vector<float> radial_profile(std::span<const float> frame, std::uint64_t width,
                                   std::uint64_t height, const Source& source,
                                   const StageOutput& stages, std::uint64_t tile) {
-  const std::int64_t ix = hc::saturate_cast<std::int64_t>(source.cx);
-  const std::int64_t iy = hc::saturate_cast<std::int64_t>(source.cy);
-  const std::int64_t W = static_cast<std::int64_t>(width), H = static_cast<std::int64_t>(height);
-  const std::int64_t xa = std::max<std::int64_t>(ix - 9, 0), xb = std::min<std::int64_t>(ix + 10, W);
-  const std::int64_t ya = std::max<std::int64_t>(iy - 9, 0), yb = std::min<std::int64_t>(iy + 10, H);
-  double sum[10] = {};
-  std::uint32_t count[10] = {};
-  for (std::int64_t y = ya; y < yb; ++y) {
-    for (std::int64_t x = xa; x < xb; ++x) {
-      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      const float dx = fx - source.cx, dy = fy - source.cy;
+  const ProfileAxis ax = profile_axis(source.cx, width, stages.tiles_x, tile);
+  const ProfileAxis ay = profile_axis(source.cy, height, stages.tiles_y, tile);
+  double sum[kProfileRings] = {};
+  std::uint32_t count[kProfileRings] = {};
+  for (std::int64_t y = ay.begin; y < ay.end; ++y) {
+    const float* row = frame.data() + static_cast<std::uint64_t>(y) * width;
+    const float dy = static_cast<float>(y) - source.cy;
+    for (std::int64_t x = ax.begin; x < ax.end; ++x) {
+      const float v = row[x];
+      if (!std::isfinite(v)) continue;
+      const float dx = static_cast<float>(x) - source.cx;
       const float d = std::sqrt(dx * dx + dy * dy);
       const std::int64_t ring = round_i64(d);
-      if (ring < 0 || ring > 9) continue;
-      const float bg = interpolate_tile_grid(stages.tile_mean, stages.tiles_x, stages.tiles_y, tile, fx, fy);
-      const float res = frame[static_cast<std::uint64_t>(y * W + x)] - bg;
+      if (ring < 0 || ring >= kProfileRings) continue;
+      const float bg = background_at(stages.tile_mean, stages.tiles_x, stages.tiles_y,
+                                     ax.sky[x - ax.begin], ay.sky[y - ay.begin],
+                                     stages.data_lo, stages.data_hi);
+      const float res = v - bg;
       sum[ring] += res;
       ++count[ring];
     }
   }
-  std::vector<float> out(10, 0.0f);
-  for (int i = 0; i < 10; ++i) {
+  std::vector<float> out(kProfileRings, 0.0f);
+  for (std::int64_t i = 0; i < kProfileRings; ++i) {
     if (count[i] > 0) out[i] = static_cast<float>(sum[i] / count[i]);
   }
   return out;
@@ -299,7 +344,8 @@
   const double clipped_pct = 100.0 * top / std::fmax(hist_sum, 1.0);
 
   // The leading listed sources, one task each, so that every crop is stretched and encoded on
-  // its own.
+  // its own. Each crop is framed by the box and centroid of its record, each profile taken above
+  // the background model of the stage output.
   const std::uint64_t nlisted = std::min<std::uint64_t>(sources.size(), params.max_sources);
   std::vector<SourceDetail> details(std::min(nlisted, params.max_crops));
   tbb::parallel_for(
